The guard's tests leave part of its contract unchecked. No outcome row covers a packet error or an exception without text, the widget an error is shown over is ignored, and no test stops an inner guarded call and checks that the outer one carries on. MensErro without its box is untested too. Some existing tests discard the guard's result or the shown message, and two compare inside a callback, where a failure can leave a modal box open or skip the throw. Cover these cases and make those checks fail cleanly, without weakening any.

The guard has a small contract: it returns true only when the callable finishes, shows one message per error, shows nothing for the silent stop, and lets nothing out. The outcome table checks that contract for five endings. The gaps are in the endings it leaves out, in an argument the recording display throws away, and in a few tests that run the guard without looking at everything it gives back.

I start with the table, because it already compares the return value, the shown texts and the change in guardErrorCount for every row. Codes 0 to 4 cover a normal end, Abort, a database error, a std::runtime_error with a text, and a thrown int. Only the int exercises the fallback "Erro inesperado.", so nothing pins what happens when an exception of a known type arrives with an empty text. The contract of currentExceptionMessage says that an empty text gets the same fallback, and it names the guard as one of its users.

Take std::runtime_error("") as an input. Today no row throws it, so a guard that put up an empty error box would pass the whole table. With code 6 the row expects completed false, one shown message equal to "Erro inesperado.", and a counter change of 1. Code 7 does the same for an EDatabaseError built from an empty QString, because its text comes from message() rather than from what() and could be handled by a different branch.

Code 5 throws an EPacketError with the text "Pacote inválido". It derives from EDatabaseError, so the guard should show its own text and not a generic one. It is the derived type that a refused packet raises, which makes it worth a row of its own. I keep the integer codes and the switch: three more cases fit the existing shape, and replacing the codes with stored callables would rewrite rows that already work. The comment explaining the codes has to grow with them.

The recording display installed by init takes a QWidget pointer and leaves it unnamed, so the tests cannot notice a guard that forgets its context. I store that pointer in m_parents next to the text in m_shown and clear both before each row. A separate list keeps every existing comparison of m_shown as it is, whereas a list of text and parent pairs would force all of them to change.

The test for the parent uses two top-level widgets in two calls, "primeiro" over the first and "segundo" over the second. With a single widget, a guard that remembered the first parent for good would still pass. I use top-level widgets on purpose: the declared contract says the context is the widget that parents the box, and for a top-level widget there is no difference between the widget and its window. I assert nothing about a null context or a context that is not a widget, since the parent chosen there is less clearly promised.

Nesting is the next gap. The busy indicator test does nest two guarded calls, but its inner call finishes normally, so it says nothing about an inner stop. The new test has two rows: one where the inner callable calls Abort, and one where it throws "só aqui". In both, the inner result must be false, the line after the inner call must run, and the outer result must be true. The counter moves by 0 in the first row and by 1 in the second, which also shows that the outer guard does not present the same error again.

In that test innerOk starts as true and after starts as false. Each variable therefore holds the wrong value until the guard does its job, and an inner call that never ran could not pass by accident.

MensErro takes a showBox flag, and the present test passes true. With false it should amount to the stop alone, so the new test expects a false result, an empty m_shown, no record in ModalDialogs and an unchanged error counter. I check both the recording display and the dialog records, because MensErro could reach the user by either way. No answer needs arming, since no dialog is expected to open.

The default display test has a more awkward problem. It compares the box's title inside the timer callback, before the Return key is sent. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the title were "Error" instead of "Erro", the callback would leave before keyClick, the modal box would stay open, and guarded would not return. A plain text mismatch would turn into a stuck test.

I therefore read the title into a local variable, press Return, and compare once the guarded call is over. With the same wrong title the box now closes and the comparison reports the mismatch in the ordinary way. QVERIFY(box) stays in the callback, because it protects the dereference; if it fails, the title remains empty and the later comparison fails as well. The same test now also requires the guard to return false.

The busy indicator test has the milder form of this problem. Its QCOMPARE of the depth sits inside the guarded callable, so a failure there would leave the callable before the throw, and the later checks would run on a situation the test never meant to create. I save the depth and compare it with 2 after the call. That test also appends its text to m_shown without ever comparing it, so I add the comparison with "a chamada falhou" and the check of the result. The checks that the depth is back to 0 and that the recorded state is "oculto" remain.

The event loop test and the cursor test need less. In the first, the result of the guarded call inside the timer is lost; I keep it in completed, which starts as true, and require false once the second timer has fired. In the second, the test looks only at the override cursor, so I also require a false result and the shown text "x". I do not extend the cursor check to the silent stop or to a normal end, because the present test establishes the restoration for an error only.

Nothing outside the tests has to change, and each new expectation follows from the declared contracts of guarded, MensErro and currentExceptionMessage, or from checks already made here. The one thing still to confirm by running is that the guard hands its context widget to the display unchanged, which it probably does given how that parameter is described. The opening comment should mention the recorded parents and the nested case, so that a reader knows what the fixture keeps.

@@ -3,9 +3,10 @@
  * when the callable finishes, and turns each kind of thrown value into a shown message, or into
  * nothing for the silent stop. init clears the recorded dialogs before each test and routes the
  * error display into m_shown, so messages can be compared as text. Tests that pass an empty
- * display get the default box instead. Later tests check that an error thrown in an event-loop
- * callback stays there, and that the busy indicator and override cursor are undone when the
- * guarded call ends.
+ * display get the default box instead. m_parents keeps the widget each message was shown over.
+ * Later tests check that a stop in a nested guarded call ends only that call, that an error thrown
+ * in an event-loop callback stays there, and that the busy indicator and override cursor are
+ * undone when the guarded call ends.
  */
 #include <QApplication>
 #include <QTest>
@@ -31,13 +32,18 @@
         // the current row's messages.
         resetDialogs();
         m_shown.clear();
-        setErrorDisplay([this](const QString &text, QWidget *) { m_shown << text; });
+        m_parents.clear();
+        setErrorDisplay([this](const QString &text, QWidget *parent) {
+            m_shown << text;
+            m_parents << parent;
+        });
     }
 
     void guardOutcomes_data()
     {
         // what picks the branch inside the guarded callable: 0 returns normally, 1 stops silently,
-        // and 2 to 4 throw a database error, a std exception and a plain int.
+        // 2 to 4 throw a database error, a std exception and a plain int, and 5 to 7 throw a packet
+        // error, a std exception without text and a database error without text.
         QTest::addColumn<int>("what");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QStringList>("shown");
@@ -47,6 +53,11 @@
         QTest::newRow("any std exception") << 3 << false << QStringList{u"falha interna"_s};
         // A thrown int carries no text, so the guard shows a fixed fallback message.
         QTest::newRow("anything else") << 4 << false << QStringList{u"Erro inesperado."_s};
+        // A packet error is a database error too, so its own text is shown.
+        QTest::newRow("packet error") << 5 << false << QStringList{u"Pacote inválido"_s};
+        // An empty text would give an empty box, so these two get the same fallback as the int.
+        QTest::newRow("std exception without text") << 6 << false << QStringList{u"Erro inesperado."_s};
+        QTest::newRow("database error without text") << 7 << false << QStringList{u"Erro inesperado."_s};
     }
     void guardOutcomes()
     {
@@ -69,6 +80,12 @@
                 throw std::runtime_error("falha interna");
             case 4:
                 throw 42;
+            case 5:
+                throw EPacketError(u"Pacote inválido"_s);
+            case 6:
+                throw std::runtime_error("");
+            case 7:
+                throw EDatabaseError(QString());
             default:
                 break;
             }
@@ -82,6 +99,61 @@
         QCOMPARE(guardErrorCount() - errorsBefore, int(shown.size()));
     }
 
+    void errorIsShownOverTheContextWidget()
+    {
+        // Two widgets, so that a parent kept from the first call would be noticed in the second.
+        QWidget first;
+        QWidget second;
+        QVERIFY(!guarded(&first, [] { throw EDatabaseError(u"primeiro"_s); }));
+        QVERIFY(!guarded(&second, [] { throw EDatabaseError(u"segundo"_s); }));
+        QCOMPARE(m_shown, (QStringList{u"primeiro"_s, u"segundo"_s}));
+        QCOMPARE(m_parents.size(), 2);
+        QCOMPARE(m_parents.at(0), &first);
+        QCOMPARE(m_parents.at(1), &second);
+    }
+
+    void nestedGuardStopsOnlyTheInnerCall_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("silent stop") << true << QStringList();
+        QTest::newRow("error") << false << QStringList{u"só aqui"_s};
+    }
+    void nestedGuardStopsOnlyTheInnerCall()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QStringList, shown);
+        bool innerOk = true;
+        bool after = false;
+        const int errorsBefore = guardErrorCount();
+        const bool ok = guarded(nullptr, [&] {
+            innerOk = guarded(nullptr, [&] {
+                if (silent) {
+                    Abort();
+                }
+                throw EDatabaseError(u"só aqui"_s);
+            });
+            // The inner guard has dealt with the stop, so the outer callable goes on.
+            after = true;
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(after);
+        QVERIFY(ok);
+        QCOMPARE(m_shown, shown); // by the inner guard, not again by the outer one
+        QCOMPARE(guardErrorCount() - errorsBefore, int(shown.size()));
+    }
+
+    void mensErroWithoutBoxStopsSilently()
+    {
+        const int errorsBefore = guardErrorCount();
+        // showBox false leaves only the stop: neither the display nor a dialog shows the text.
+        const bool ok = guarded(nullptr, [] { MensErro(u"Informe o nome do processo."_s, false); });
+        QVERIFY(!ok);
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(ModalDialogs::shown().size(), 0);
+        QCOMPARE(guardErrorCount(), errorsBefore);
+    }
+
     void mensErroShowsThenStops()
     {
         setErrorDisplay({}); // the default display: a box through the dialog door
@@ -107,14 +179,18 @@
     {
         setErrorDisplay({});
         // No answer is armed, so a real modal box opens. The zero-delay timer fires inside that
-        // box's event loop, checks its title and presses Return to close it.
-        QTimer::singleShot(0, this, [] {
+        // box's event loop, reads its title and presses Return to close it. The title is compared
+        // only afterwards: a comparison failing in the timer would leave the box open for good.
+        QString title;
+        QTimer::singleShot(0, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), u"Erro"_s);
+            title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        guarded(nullptr, [] { throw EDatabaseError(u"Sem conexão"_s); });
+        const bool ok = guarded(nullptr, [] { throw EDatabaseError(u"Sem conexão"_s); });
+        QVERIFY(!ok);
+        QCOMPARE(title, u"Erro"_s);
         // The real box is still recorded by ModalDialogs, with the exception's text.
         QCOMPARE(ModalDialogs::shown().size(), 1);
         QCOMPARE(ModalDialogs::shown().at(0).text, u"Sem conexão"_s);
@@ -124,12 +200,16 @@
     {
         // A slot that throws, run from the event loop through the guard.
         bool reached = false;
+        bool completed = true; // until the guard says otherwise
         // The first timer throws through the guard from inside the event loop. The second one, 5
         // ms later, can only fire if the loop survived the first. QTRY_VERIFY keeps the loop
         // spinning until it does.
-        QTimer::singleShot(0, this, [&] { guarded(this, [] { throw EDatabaseError(u"no laço"_s); }); });
+        QTimer::singleShot(0, this, [&] {
+            completed = guarded(this, [] { throw EDatabaseError(u"no laço"_s); });
+        });
         QTimer::singleShot(5, this, [&] { reached = true; });
         QTRY_VERIFY(reached);
+        QVERIFY(!completed);
         QCOMPARE(m_shown, QStringList{u"no laço"_s});
     }
 
@@ -141,12 +221,14 @@
             visibleDuringError = busyIndicatorVisible() ? u"visível"_s : u"oculto"_s;
             m_shown << text;
         });
-        guarded(nullptr, [] {
+        int depthInside = 0;
+        const bool ok = guarded(nullptr, [&] {
             // Raises the indicator to depth 1. The nested guarded call raises it to 2 and returns
             // without lowering it.
             ActiveShowAvi(nullptr, 1);
             guarded(nullptr, [] { ActiveShowAvi(nullptr, 1); }); // an inner entry point keeps it up
-            QCOMPARE(busyIndicatorDepth(), 2);
+            // Compared after the call: a comparison failing here would skip the throw below.
+            depthInside = busyIndicatorDepth();
             throw EDatabaseError(u"a chamada falhou"_s); // and no clean-up ran
         });
         // The outer guard lowers the indicator all the way to depth 0, and does so before showing
@@ -154,6 +236,9 @@
         QCOMPARE(busyIndicatorDepth(), 0);
         QVERIFY(!busyIndicatorVisible());
         QCOMPARE(visibleDuringError, u"oculto"_s);
+        QCOMPARE(depthInside, 2);
+        QVERIFY(!ok);
+        QCOMPARE(m_shown, QStringList{u"a chamada falhou"_s});
     }
 
     void errorRestoresTheCursor()
@@ -161,12 +246,15 @@
         // One override level is set, and the guard is expected to remove it when the callable
         // throws, leaving no override cursor.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        guarded(nullptr, [] { throw EDatabaseError(u"x"_s); });
+        const bool ok = guarded(nullptr, [] { throw EDatabaseError(u"x"_s); });
+        QVERIFY(!ok);
+        QCOMPARE(m_shown, QStringList{u"x"_s});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
 private:
     QStringList m_shown;
+    QList<QWidget *> m_parents; // the parent given with each message to the display set by init
 };
 
 QTEST_MAIN(TestGuard)
